A node exposes its coordinates as the separate properties `x`, `y` and `z`, so a script that needs the distance between two nodes has to write the three-dimensional formula itself, and a forgotten z term goes unnoticed. Please add `Node.distance_to(other)`, which returns the straight-line distance in metres as a float. The existing coordinate properties should keep working as they do.

Today `Node` gives a caller `x`, `y` and `z`, and the getters hand back the stored attribute unchanged. Nothing on the class combines the three values. For a node at (0, 0, 0) and one at (3, 4, 12), a script must subtract and square three pairs by hand. If it drops the z pair it gets 5.0 instead of 13.0, and no error points to the mistake. Calling `distance_to` on a node now ends in an AttributeError, probably the ordinary one for an unknown name.

I add the method to `Node` itself, because the calculation needs only the two positions and no collection. Both positions are read through the public names `x`, `y` and `z`, not through `_x`, `_y` and `_z`. A subclass that overrides a coordinate property then gets a distance that agrees with what its property reports, and `other` can be any object that has the three coordinates. The cost is an ordinary attribute lookup per coordinate, which is acceptable for a method that a script calls directly. All three coordinates of `self` are read before those of `other`, so it is predictable which error comes first when both are unusable.

The getters return whatever was stored, which may be an int, so each value goes through `PyFloat_AsDouble`. That function signals failure with -1.0, which is also a perfectly valid coordinate, so the error check must ask `PyErr_Occurred` as well. A node at (1, 2, -1) measured from (1, 2, 0) must give 1.0 and not a spurious failure. A coordinate that is not a number, such as a string, leaves Python's own TypeError in place, and an `other` without an `x` leaves its AttributeError. For the result I use the three-argument `std::hypot`, which avoids the needless overflow or underflow of squaring the differences directly. It needs the `<cmath>` header.

The signature leaves `other` without an annotation. The class body runs before `Node` is bound as a global, and if the toolkit evaluates annotations at that point, naming `Node` there would fail at import. I have not confirmed when it evaluates them, so the documentation text states the expected argument instead. The method is registered before `create()`, so the class that `classes().node.bind(cls)` remembers already contains it, and the short path that makes nodes should be unaffected.

A test should pin down 13.0 for the (3, 4, 12) example, the same value with the two nodes swapped, and 0.0 for a node measured against itself. It should also cover integer coordinates giving a float, the -1 coordinate, and a two-node case that differs only in z. One more check should confirm that an argument without coordinates raises AttributeError.

@@ -1,6 +1,8 @@
 // Node and NodeInterface.
 #include "femora/docs.hpp"
 #include "femora/femora.hpp"
+
+#include <cmath>
 
 namespace femora {
 
@@ -34,6 +36,36 @@
 }
 py::object node_z(pyrt::Call& call) {
     return pyrt::getattr(call.self(), name::uz);
+}
+
+// node.<axis> as a C++ number, read through the public property so that a subclass's own
+// property counts. -1.0 is a valid coordinate, hence the second half of the error check.
+double node_coordinate(py::handle node, const Name& axis) {
+    py::object value = pyrt::getattr(node, axis);
+    double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) pyrt::throw_python_error();
+    return number;
+}
+
+static struct : pyrt::Params {
+    PYRT_PARAM(other);
+} distance_to_p;
+
+constexpr const char* distance_to_doc = R"( Straight-line distance to another node [m].
+
+        :param other: node to measure to.
+        )";
+
+py::object node_distance_to(pyrt::Call& call) {
+    py::handle self = call.self();
+    py::handle other = call[distance_to_p.other];
+    // Braced lists are evaluated left to right: all of self is read before other.
+    const double from[] = {node_coordinate(self, name::x), node_coordinate(self, name::y),
+                           node_coordinate(self, name::z)};
+    const double to[] = {node_coordinate(other, name::x), node_coordinate(other, name::y),
+                         node_coordinate(other, name::z)};
+    return pyrt::steal(PyFloat_FromDouble(
+        std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2])));
 }
 
 // Node(id, x, y, z); `quiet` tells that no Python code ran.
@@ -83,6 +115,9 @@
                          .property("x", "(self) -> float", node_x, doc::node_x)
                          .property("y", "(self) -> float", node_y, doc::node_y)
                          .property("z", "(self) -> float", node_z, doc::node_z)
+                         // `other` has no annotation: Node is not bound yet in its own body.
+                         .method("distance_to", "(self, other) -> float", node_distance_to,
+                                 distance_to_p, distance_to_doc)
                          .create();
     classes().node.bind(cls);
 }
